In FACTORS mode, a prefix list such as `a:` and the list of all variables are accepted but add no effects, and nothing tells the user. The model is then silently smaller than the one that was written. A prefix list should select every factor whose name begins with the prefix, ignoring case and in the order of the factor list. The all-variables list should select every factor. A prefix that matches no factor should be reported as an unknown factor and fail the statement. Ranges of factors, and every form used without a factor list, must keep their present results.

The gap is in the FACTORS branch of `collect_range_codes`. When `state->factor_list` is nonzero, that branch handles two operators: a numbered range goes to `expand_textually`, and a positional range is expanded from the positions of its two endpoints. For any other slot it returns true with `codes` still empty. The comment there says what follows: the expression then adds no effects.

That result is defensible for some operators but not for a prefix list or the all-variables list. Both have an obvious meaning for factors, because the factors form a named, ordered list. A user who writes `a:` with factors a1, a2 and b clearly means a1 and a2. Today the statement is accepted without them, no message is written, and the only sign of trouble is a model with fewer effects than expected.

The data set cannot supply the answer in this mode. A factor name comes from the option slot of the PROC statement that `factor_list` holds, and it need not be a variable of any input data set. Sending the prefix to `host_parser_lookup_name` with `input_data` would therefore match the wrong names, or fail where there is no data set. The names have to be matched against the factor list itself.

That list is easy to reach. The parse record keeps the PROC statement as its first statement, and `statement_text_list` returns the text list in one of its slots. `get_list_text` then walks the texts by index. `expand_textually` already has such a loop: it takes each generated text, looks it up with `lookup_effect_name_text`, treats only -1 as a failure, and appends the code to the list.

I move that loop into a helper, `append_text_codes`, and give it an optional prefix. `expand_textually` passes a null prefix with length 0, so every generated name is looked up as before and in the same order. The factor lists use the same helper with the user's prefix. The rule that other negative values are valid codes then stays in one place, instead of being repeated in a second loop.

I could append the loop index as the factor position and skip the lookup. I prefer the lookup, because the positional range already gets its positions from `lookup_effect_name_text`, and both forms should agree on what a position is. It also means I do not have to assume how positions are numbered. The cost is one lookup for each matching factor, which hardly matters while a statement is being parsed.

The comparison uses `same_name`, which ignores case and trailing blanks. It compares whole names, so I first require the text to be at least as long as the prefix, and then compare only the first `prefix_length` characters of both. The length test has to come first. Otherwise a factor shorter than the prefix would be read past its end, and in a text list the next bytes belong to the following text.

Take factors a1, a2 and b with the expression `a:`. Under the present lines the slot is `kOperatorPrefixList`, which is neither the numbered nor the positional range, so the function returns true and `codes` holds 0 items. Under the new lines the prefix has length 1. It matches a1 and a2, b fails the comparison, and `codes` holds the positions of a1 and a2 in that order. Writing `A:` gives the same two codes.

With the same factors, `a10:` shows the failing case. Today it also gives an empty list and passes. In the new code a1 and a2 have length 2, below the prefix length of 3, so they are skipped, and b is skipped for the same reason. The list stays empty, so I write `kMsgUnknownFactor` with the prefix's length and text and call `fail_parse(kCodeStatementError)`. That message takes a length and a name, which is exactly what is at hand here.

The all-variables list has no prefix. A default-constructed `RangeNames` holds a null name of length 0, and the helper reads length 0 as no filter, so both lists can share one call. I restrict the unknown-factor report to the prefix list, because for the other form there is no name to print. With the three factors above, the all-variables list gives three codes instead of none.

The numeric and character forms are a different matter. A factor is only a name and has no type, so no factor can be selected as numeric or as character. For those forms an empty selection is a consistent answer, and I keep it, with a comment that gives this reason. Turning them into errors would refuse statements that are accepted today, and that is a separate decision.

With the lists added, the FACTORS branch is large enough to be its own function, so I put all of it in `collect_factor_codes`. `collect_range_codes` then has one line for this mode, followed by the data-set and extra-name cases. The positional range moves as it is: the failure on a negative position, the report of a reversed pair and the inclusive loop from `from` to `to` stay the same. Positions 2 and 5 still give 2, 3, 4 and 5.

The rest of the expansion probably needs no change. The codes are factor positions of the same kind that a positional range delivers, and `expand_range` should classify them in the same way. A prefix list's members go on through the bar expansion, as its comment states. That comment and the file's opening comment speak only of variables or leave the factor list out, so I adjust both to cover factors.

A test should set up FACTORS mode with names such as a1, a2 and b and check the effects of `a:` and `A:`, including their order. It should check that the all-variables list gives all three, and that `a10:` produces the unknown-factor message and a failed parse. A factor named a beside the prefix `a1` covers the length check. Numbered and positional ranges over factors, a reversed range, and a numbered range of extra names should also be tested, because they now run through moved or shared code.

@@ -3,7 +3,9 @@
  * plain and barred expressions to AddBarEffects, and a single range or list operator to
  * expand_range. That function takes its endpoint names from the factor chain or its prefix from
  * the saved token, has collect_range_codes turn them into raw codes, and adds an effect for each
- * code. Endpoints were entered in the variable list when they were parsed, so those no effect uses
+ * code. In FACTORS mode the codes are factor positions, and prefix and all-variables lists select
+ * from the factor names of the PROC statement instead of the data set.
+ * Endpoints were entered in the variable list when they were parsed, so those no effect uses
  * are removed before the expansion appends its own variables. Failures are reported where they
  * occur and passed up as false, 0 or a negative result.
  */
@@ -70,6 +72,25 @@
   return true;
 }
 
+// Looks up the texts of a list that begin with `prefix`, ignoring case, and appends their codes in
+// list order. A prefix of length 0 takes every text.
+bool append_text_codes(const TextListBlock* texts, const char* prefix, int32_t prefix_length, OptionSlot* codes) {
+  const char* text;
+  int32_t length;
+  for (int32_t i = 0; get_list_text(texts, i, &text, &length) == 0; ++i) {
+    // The length is tested first: a shorter text must not be read past its end.
+    if (prefix_length > 0 && (length < prefix_length || !same_name(text, prefix_length, prefix, prefix_length)))
+      continue;
+    bool constructed = false;
+    int32_t raw = lookup_effect_name_text(text, length, &constructed);
+    // Only -1 means failure. Other negative values are codes of extra names or constructed effects
+    // and are kept.
+    if (raw == -1) return false;
+    append_list_item(codes, raw);
+  }
+  return true;
+}
+
 // Expands two names textually (x1-x5 without a data set) and looks each
 // generated name up.
 bool expand_textually(const RangeNames& names, OptionSlot* codes) {
@@ -81,17 +102,41 @@
   // lookup's own status: an expansion that gave no names adds none below.
   static_cast<void>(host_parser_request_239(record, nullptr, 0, names.text[0], names.length[0], names.text[1],
                                             names.length[1], &generated, 0, kTextualRangeForm, status));
-  const TextListBlock* texts = slot_text_list(&generated);
-  const char* text;
-  int32_t length;
-  for (int32_t i = 0; get_list_text(texts, i, &text, &length) == 0; ++i) {
-    bool constructed = false;
-    int32_t raw = lookup_effect_name_text(text, length, &constructed);
-    // Only -1 means failure. Other negative values are codes of extra names or constructed effects
-    // and are kept.
-    if (raw == -1) return false;
-    append_list_item(codes, raw);
-  }
+  return append_text_codes(slot_text_list(&generated), nullptr, 0, codes);
+}
+
+// The factor positions one operator selects in FACTORS mode. Factors are names given in the PROC
+// statement, so none of these forms asks the data set.
+bool collect_factor_codes(const EffectSyntaxState* state, int32_t slot, const RangeNames& names,
+                          OptionSlot* codes) {
+  if (slot == kOperatorNumberedRange) return expand_textually(names, codes);
+  if (slot == kOperatorPrefixList || slot == kOperatorAllVariables) {
+    // The all-variables list has no name: its length of 0 takes every factor.
+    const TextListBlock* factors = statement_text_list(step_parse_record()->statements, state->factor_list);
+    if (!append_text_codes(factors, names.text[0], names.length[0], codes)) return false;
+    if (slot == kOperatorPrefixList && list_count(codes) == 0) {
+      host_write_message(kCatalogueEffects, kMsgUnknownFactor, names.length[0], names.text[0]);
+      fail_parse(kCodeStatementError);
+      return false;
+    }
+    return true;
+  }
+  // A factor has no type, so the numeric and character forms select none, and the expression then
+  // adds no effects.
+  if (slot != kOperatorPositionalRange) return true;
+  bool constructed;
+  int32_t from = lookup_effect_name_text(names.text[0], names.length[0], &constructed);
+  if (from < 0) return false;
+  int32_t to = lookup_effect_name_text(names.text[1], names.length[1], &constructed);
+  if (to < 0) return false;
+  // Positions 2 and 5 give 2, 3, 4, 5, and equal endpoints give one code. A reversed pair would
+  // pass the loop without adding anything, so it is reported instead.
+  if (to < from) {
+    host_write_message(kCatalogueEffects, kMsgFactorRangeReversed);
+    fail_parse(kCodeStatementError);
+    return false;
+  }
+  for (int32_t p = from; p <= to; ++p) append_list_item(codes, p);
   return true;
 }
 
@@ -99,26 +144,7 @@
 // extra-name codes.
 bool collect_range_codes(EffectSyntaxState* state, int32_t slot, const RangeNames& names, OptionSlot* codes) {
   ParseRecord* record = step_parse_record();
-  if (state->factor_list != 0) {
-    if (slot == kOperatorNumberedRange) return expand_textually(names, codes);
-    // In FACTORS mode the remaining operators leave the list empty, and the expression then adds
-    // no effects.
-    if (slot != kOperatorPositionalRange) return true;
-    bool constructed;
-    int32_t from = lookup_effect_name_text(names.text[0], names.length[0], &constructed);
-    if (from < 0) return false;
-    int32_t to = lookup_effect_name_text(names.text[1], names.length[1], &constructed);
-    if (to < 0) return false;
-    // Positions 2 and 5 give 2, 3, 4, 5, and equal endpoints give one code. A reversed pair would
-    // pass the loop without adding anything, so it is reported instead.
-    if (to < from) {
-      host_write_message(kCatalogueEffects, kMsgFactorRangeReversed);
-      fail_parse(kCodeStatementError);
-      return false;
-    }
-    for (int32_t p = from; p <= to; ++p) append_list_item(codes, p);
-    return true;
-  }
+  if (state->factor_list != 0) return collect_factor_codes(state, slot, names, codes);
   // Generated names may be extra names, which the data set does not hold, so they are looked up
   // one at a time rather than through the data set.
   if (state->extra_names_allowed != 0 && slot == kOperatorNumberedRange) return expand_textually(names, codes);
@@ -143,9 +169,9 @@
   return true;
 }
 
-// One range or list operator in `slot`: every variable of the expansion
-// becomes an effect (a prefix list's variables each pass through the bar
-// expansion). False after a failure.
+// One range or list operator in `slot`: every variable or factor of the
+// expansion becomes an effect (the members of a prefix list each pass
+// through the bar expansion). False after a failure.
 bool expand_range(EffectSyntaxState* state, int32_t slot) {
   RangeNames names;
   if (slot >= kOperatorNumberedRange && slot <= kOperatorCharacterRange) {
